An editable combo box loses what the user has typed when code touches its items. Adding, renaming, deleting or clearing entries, or setting the same editable style again, can blank the text or replace it with the chosen item's. Turning completion back on also loses typed text while an item is chosen.

Text that differs from the chosen item's should survive all of these, with its caret and selection, and without firing events. Text that is the chosen item's own should keep following that item. Lists can then be refreshed while someone is typing. A box made list-only still shows just its items.

An editable box has two pieces of state, the current index and the text in its line edit, and they can disagree. The user may type something that matches no item, or pick "B" and then type on to "Bx" while the index stays where it was. The item adapter looks after the index: `Insert` and `Delete` save it in `chosen` and set it again afterwards. They do nothing for the text.

The cause lies in Qt's `setCurrentIndex`. On an editable box it writes the text of the item at that index into the line edit, even when the index does not change, and for -1 that text is empty. So the call that protects the index is also the one that wipes the typing. `setItemText` on the current item and `clear` on a filled box overwrite the line edit in a similar way.

Take a box with items "A" and "B", nothing chosen and "Cx" typed. Under the present lines `Insert(0, L"Z")` saves `chosen` as -1, inserts, then calls `setCurrentIndex(-1)`, and the box goes blank. With the new lines the index is still -1 afterwards, and "Cx" is back in the line edit.

`SetAutoComplete` already knows about the problem, but handles only half of it. It saves `currentText` and puts it back when `chosen` is below 0. With "B" chosen at index 1 and "Bx" typed, `chosen` is 1, so the rebuilt line edit ends up showing "B". The better test is whether the text differs from the chosen item's text. That covers both cases, because `itemText(-1)` is empty and any text in a box without a choice therefore counts as typed. With that test the same call leaves "Bx" and index 1.

I considered skipping `setCurrentIndex` when the index is already right. That would save the text in many inserts, but not on the first insert into an empty box, where Qt chooses the new item itself, nor when the chosen item is renamed or the list is cleared. Saving the text and putting it back works for every one of these paths, so I prefer one small scope object, `TypedTextKeeper`, to a different condition in each method.

The object reads the line edit in its constructor and restores it in its destructor. Order matters here: it has to be declared after the `QSignalBlocker`, so that it is destroyed first and the text returns while the box is still silent. Otherwise `editTextChanged` would get out. I state that rule in the class comment, since it is easy to break later. `SetStyle` and `SetAutoComplete` get the same object, and the special case at the end of `SetAutoComplete` goes away.

Text equal to the chosen item's own must not be held. If "B" is chosen and shown, renaming it to "C" should show "C", and deleting it should leave the box empty, as both do today. The constructor therefore returns early when the two texts match. If "Bx" is typed over a chosen "B" and that item is deleted, the index becomes -1 and "Bx" stays. An emptied line edit over a chosen item counts as typed too, which is why I keep a separate `typed_` flag and do not test the saved string for emptiness.

Restoring the string alone is not quite enough, because `setText` puts the caret at the end and drops the selection. Qt's inline completion shows the completed part as a selection with the caret in front of it, so losing the selection would make the next key append instead of replace. I save the caret and the selection, and use a negative length in `setSelection` when the caret stood at the start. The line edit's undo history does not survive a `setText`, which I accept. When the text was never disturbed, as when another item is renamed, the destructor leaves the line edit alone.

Switching to `csDropDownList` is the one case where typed text cannot stay, since a fixed box has no line edit. The destructor checks for that and does nothing, so the box shows its chosen item as now. Setting `csDropDown` on a box that is already editable keeps the text. Callers such as the new-form dialog, which fill boxes through `Items().Add`, pass through the same `Insert` and should notice nothing when no text has been typed.

Tests should pin the index and the text together: "Cx" through an insert at 0, an insert into an empty box, a delete, and a clear followed by new items. They should also cover "Bx" over a chosen "B" through `SetAutoComplete(false)` and then `true`, and through a rename of "B". Two more checks guard the other side, that an untouched "B" follows its rename and disappears with its deletion. `OnChange` and `OnSelect` should stay silent throughout.

@@ -3,7 +3,8 @@
  * base class and connects Qt signals to the On… events. Most changes made through code run under
  * QSignalBlocker, so only the user's actions fire events. TEdit::SetText, TCheckBox::SetChecked
  * and TScrollBar::SetPosition do fire them. TComboBox and TListBox expose their items through
- * nested TStrings adapters that keep the chosen index on the same entry as items come and go.
+ * nested TStrings adapters that keep the chosen index on the same entry as items come and go. Text
+ * typed into a combo box stays as well.
  */
 #include "platform/vcl/standard_controls.h"
 
@@ -97,8 +98,49 @@
 
 // --- TComboBox --------------------------------------------------------------------------
 
-// The combo box's items as TStrings. Changing them fires nothing and, as in
-// the component library, leaves no item chosen when none was.
+namespace {
+// Keeps typed text in an editable box over a change of its items, index or line edit, where Qt
+// would write the chosen item's text over it. Text that is the chosen item's own is left to Qt, so
+// it follows that item. Declare it after the box's QSignalBlocker: the text then goes back while
+// the signals are still blocked.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox* box) : box_(box) {
+        const QLineEdit* edit = box->lineEdit();
+        // With no item chosen itemText is empty, so any text counts as typed.
+        if (edit == nullptr || edit->text() == box->itemText(box->currentIndex())) return;
+        typed_ = true;
+        text_ = edit->text();
+        caret_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+    ~TypedTextKeeper() {
+        // A box that became fixed has no line edit and shows only its items.
+        QLineEdit* edit = box_->lineEdit();
+        if (!typed_ || edit == nullptr || edit->text() == text_) return;
+        edit->setText(text_);
+        if (selectionLength_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)
+            // A negative length puts the caret before the selection, as inline completion does.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    QComboBox* box_;
+    bool typed_ = false;
+    QString text_;
+    int caret_ = 0, selectionStart_ = -1, selectionLength_ = 0;
+};
+}  // namespace
+
+// The combo box's items as TStrings. Changing them fires nothing, keeps typed
+// text and, as in the component library, leaves no item chosen when none was.
 class TComboBox::ItemStrings : public TStrings {
 public:
     explicit ItemStrings(QComboBox* box) : box_(box) {}
@@ -110,11 +152,13 @@
     void SetStrings(int i, const std::wstring& s) override {
         if (i < 0 || i >= Count()) return;
         const QSignalBlocker quiet(box_);
+        const TypedTextKeeper keep(box_);
         box_->setItemText(i, QString::fromStdWString(s));
     }
     void Insert(int i, const std::wstring& s) override {
         if (i < 0 || i > Count()) return;
         const QSignalBlocker quiet(box_);
+        const TypedTextKeeper keep(box_);
         // Saved because Qt may move the current index while inserting.
         const int chosen = box_->currentIndex();
         box_->insertItem(i, QString::fromStdWString(s));
@@ -125,6 +169,7 @@
         if (i < 0 || i >= Count()) return;
         const QSignalBlocker quiet(box_);
         const int chosen = box_->currentIndex();
+        const TypedTextKeeper keep(box_);
         box_->removeItem(i);
         // If item 2 is chosen, deleting 0 makes it 1, deleting 2 leaves none and deleting 3 leaves
         // 2.
@@ -132,6 +177,7 @@
     }
     void Clear() override {
         const QSignalBlocker quiet(box_);
+        const TypedTextKeeper keep(box_);
         box_->clear();
     }
 
@@ -175,6 +221,7 @@
     style_ = style;
     auto* box = static_cast<QComboBox*>(Widget());
     const QSignalBlocker quiet(box);
+    const TypedTextKeeper keep(box);
     // The chosen index is saved and restored around the switch between editable and fixed.
     const int chosen = box->currentIndex();
     box->setEditable(style == csDropDown);
@@ -195,14 +242,13 @@
         // Qt makes its completer with the line edit: a fresh one brings it back.
         const QSignalBlocker quiet(box);
         const int chosen = box->currentIndex();
-        const QString text = box->currentText();
+        const TypedTextKeeper keep(box);
         // Turning editing off and on builds a fresh line edit with its completer. The index is
-        // restored afterwards, and typed text matching no item is put back.
+        // restored afterwards, and keep then puts typed text back.
         box->setEditable(false);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCurrentIndex(chosen);
-        if (chosen < 0) box->setEditText(text);
     }
 }
 
